background_windows always lists the whole hidden desktop, so a client that polls for one program's window must pick it out itself when several programs run there. Let it accept an optional `pid` and list that process's windows. If other windows exist but none belongs to that process, the reply should say so. An unusable `pid` should be refused. Calls without `pid` must answer as before.

toolBackgroundWindows ignores its arguments: the parameter is unnamed and the schema is schemaNoProps(). It fetches the list from the listWindows hook, answers with a hint when that list is empty, and otherwise reports all of it under a heading with the count. The tool is meant to be polled after background_launch. With a second program already on the desktop, the list is never empty, so a client waiting for a new window gets a full reply on the first poll and has to compare process ids to learn that its own program has no window yet.

BgWindow already carries a pid, and the reply to background_launch probably gives the client that same number, though this is worth checking. A filter on pid is therefore more exact than one on the title, which the client may not know before the window appears. The listWindows hook takes no parameters, so the filtering belongs in the handler, after the fetch. I do it before the heading is built, so that the count and the entries below it describe the same set.

Two empty results need different words. An empty desktop keeps its present reply, with or without pid. If there are windows but none has the requested pid, the new reply gives the total and the pid, suggests retrying, and mentions that the window may belong to a child process or to another instance that took over. That last hint matters because some programs show their windows from a process other than the one launched, and a client that trusted the filter alone would poll forever. It is a success reply, like the one for the empty desktop, because not having a window yet is an ordinary state.

I read the value with jsonInt64, which accepts whole JSON numbers and gives the default for anything else. A default of 0 together with a check that the key is present separates a missing pid from an unusable one. Falling back to the full list for "4120" sent as a string would look like a filtered answer, so a string, a fraction, zero or a negative number is refused with an error. The platform and running checks still come first, so their refusals take precedence over this one.

Suppose the desktop holds two windows with pid 300 and one with pid 412. Today {"pid": 412} is ignored and the heading counts 3 windows; with the filter it names pid 412 and counts 1. {"pid": 500} also gives 3 today, and then becomes the reply that 3 windows exist but none belongs to pid 500. A test with a fake listWindows hook should pin down both, along with the refusal of "412" and the unchanged reply for a call without pid. The schema and description have to mention the option, and the comment saying that the tool takes no arguments has to change as well.

@@ -205,14 +205,20 @@
 // Produces the handles that the other window tools take as hwnd. It needs the mode to be running
 // but has no target window, so it makes the first two checks itself instead of using
 // bgWindowTarget.
-QJsonObject toolBackgroundWindows(const QJsonObject&)
+QJsonObject toolBackgroundWindows(const QJsonObject& arguments)
 {
     if (auto r = bgUnavailable())
         return *r;
     if (!bgRunning())
         return mcpError(kNotRunning);
-    const Hooks& h = backgroundHooks();
-    const QList<McpToolDispatcher::BgWindow> windows =
+    // A pid that was sent but cannot be used is refused. Ignoring it would return the full list,
+    // which the client would take for the windows of its own program.
+    const bool byPid = arguments.contains(QStringLiteral("pid"));
+    const qint64 pid = jsonInt64(arguments, QStringLiteral("pid"), 0);
+    if (byPid && pid <= 0)
+        return mcpError(QStringLiteral("'pid' 必须是正整数(来自 background_launch);省略则列出全部窗口。"));
+    const Hooks& h = backgroundHooks();
+    QList<McpToolDispatcher::BgWindow> windows =
         h.listWindows ? h.listWindows() : QList<McpToolDispatcher::BgWindow>();
     // No windows is an ordinary state just after a launch, so the answer is a success with a hint
     // to retry. An error would suggest to the client that polling is useless.
@@ -221,7 +227,21 @@
             "后台桌面上暂无顶层窗口。应用可能还在启动(GUI 冷启动几秒很常见),稍等重试;"
             "若一直为空,多半是目标进程已退出(单实例保护)。"));
     }
-    QString text = QStringLiteral("后台桌面上有 %1 个窗口:\n").arg(windows.size());
+    if (byPid) {
+        const QString total = QString::number(windows.size());
+        windows.removeIf(
+            [pid](const McpToolDispatcher::BgWindow& w) { return w.pid != quint64(pid); });
+        // Kept apart from the empty desktop, because the window may exist under another pid.
+        if (windows.isEmpty()) {
+            return mcpOkText(QStringLiteral("后台桌面上有 %1 个窗口,但没有属于 pid=%2 的。"
+                                            "应用可能还在启动,稍等重试;也可能窗口属于其子进程或"
+                                            "已接手的另一实例 —— 去掉 pid 参数可看全部。")
+                                 .arg(total, QString::number(pid)));
+        }
+    }
+    QString text = byPid ? QStringLiteral("pid=%1 在后台桌面上有 %2 个窗口:\n")
+                               .arg(QString::number(pid), QString::number(windows.size()))
+                         : QStringLiteral("后台桌面上有 %1 个窗口:\n").arg(windows.size());
     QJsonArray array;
     for (const McpToolDispatcher::BgWindow& w : windows) {
         // QRect's right() and bottom() name the last pixel inside the rectangle, one less than
@@ -695,15 +715,19 @@
                                       {{"items", QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}})}}),
                {QStringLiteral("path")}),
         toolBackgroundLaunch));
-    // Takes no arguments and is meant to be called repeatedly after a launch, which is why the
-    // text mentions the delay before a window appears.
+    // Its one argument is optional. The tool is meant to be called repeatedly after a launch,
+    // which is why the text mentions the delay before a window appears.
     registerBg(dispatcher, toolSpec(
         "background_windows", ToolTier::ReadOnly,
         QStringLiteral("List top-level windows on the hidden desktop. Poll this after "
                        "background_launch \u2014 GUI apps take a few seconds to show a window. "
+                       "Pass 'pid' to list one process's windows only; omit it if the app may "
+                       "show its windows from a child process. "
                        "Sizes are PHYSICAL pixels (that desktop has no DPI scaling context); these "
                        "coordinates are only meaningful within background mode."),
-        schemaNoProps(), toolBackgroundWindows));
+        schemaOf(objType({{"pid", bgProp("integer", QStringLiteral("Optional process id from background_launch; "
+                                                                 "omitted, all windows are listed"))}})),
+        toolBackgroundWindows));
     registerBg(dispatcher, toolSpec(
         "background_screenshot", ToolTier::ReadOnly,
         QStringLiteral(
